The setup order of the knobs can leave a knob out or list one twice, and the build still succeeds. Such a slip should stop the build with a clear message, because the mistake otherwise surfaces only in the running editor. The current order must stay as it is.

setupOrder is a plain const array of numKnobs entries, and its own comment admits that the compiler checks neither completeness nor repetition. The fixed size only rejects a surplus entry. If an initialiser is missing, the last element is value-initialised to zero, and zero is timingKnob in the Knob enum. A new knob in the enum raises numKnobs, so forgetting it here produces exactly that silent result.

Both mistakes reduce to one condition. The array has numKnobs slots for numKnobs different knobs, so if no value repeats, every knob is present. One pass with an array of seen flags therefore covers omission and repetition together. I want this in a static_assert rather than in a jassert or a unit test, because all the data is known at compile time and the failure then appears in the build that introduces it. That requires setupOrder to be constexpr. The header declares it extern const, and a constexpr definition is compatible with that declaration and keeps its external linkage, so code that uses the array is unaffected.

Take a list in which micDriveKnob is forgotten. Today it compiles, the later entries move up one slot, and the last slot holds timingKnob a second time. With the check, the first entry marks timingKnob as seen, the last slot finds it marked, the function returns false and the build stops with the message. If inputKnob stands where outputKnob should be, today's build also passes, while the check fails at the second inputKnob. The present list names each knob once, so it passes.

The check says nothing about the sequence itself: mainPositionKnob before position2Knob remains a convention that the comment describes. The comment about the missing compiler check has to change, and so does the opening remark that nothing is computed here, which now holds only for run time. The static_assert is itself the test, so a separate run-time test of completeness would add nothing.

@@ -1,7 +1,7 @@
 /*
  * Holds the constant data behind the editor's controls: one row per knob, one per switch, the
  * order in which knobs are set up, and the help texts of the remaining buttons and displays.
- * Nothing is computed here. Rows tie a parameter id to flags, labels and a help text, so the
+ * Nothing is computed at run time. Rows tie a parameter id to flags, labels and a help text, so the
  * wording and the id of a control change in one place. Ranges, preset names and screen names
  * inside the texts are typed by hand, and have to be kept in step with the parameters and with one
  * another.
@@ -125,15 +125,30 @@
 
 // This is not the row order of the knobs table: here the two knobs for the position of double 1
 // come together, before position2Knob, while the table has the pos2 row between its two pos1 rows.
-// Each knob is listed once. The compiler checks neither that nor completeness: a forgotten entry
-// leaves a zero-valued Knob at the end, and a repeated one goes unnoticed. A new knob needs an
-// entry here as well as a row in the table.
-const Knob setupOrder[numKnobs] = {
+// Each knob is listed once, which the static_assert below checks; the array is constexpr for that
+// reason. A new knob needs an entry here as well as a row in the table.
+constexpr Knob setupOrder[numKnobs] = {
     timingKnob, pitchKnob, formantKnob, scoopKnob, dynamicsKnob, toneKnob, loosenessKnob, harmonicsKnob, sibKnob,
     widthKnob, tweakPositionKnob, mainPositionKnob, position2Knob, eqLowKnob, eqHighKnob, eqGainKnob, lowCutKnob,
     highCutKnob, resKnob, driveKnob, micDistanceKnob, micDriveKnob, inputKnob, outputKnob, originalKnob, doublesKnob,
     mixKnob,
 };
+
+// A forgotten entry leaves a zero-valued Knob at the end, which repeats timingKnob. With numKnobs
+// slots, a list without repeats is therefore also complete.
+constexpr bool setupOrderHasEachKnobOnce() noexcept
+{
+    bool seen[numKnobs] = {};
+    for (const Knob knob : setupOrder)
+    {
+        if (seen[knob])
+            return false;
+        seen[knob] = true;
+    }
+    return true;
+}
+
+static_assert (setupOrderHasEachKnobOnce(), "setupOrder must list each knob exactly once");
 
 } // namespace controls
 
